The audio routing tests start more `pactl` processes than they need. While they wait for the studio to move to a new output or microphone, every look at the streams also asks the daemon again for the index of a device that stays in place throughout. After the wait succeeds, the same question is asked once more. This slows the polling between route checks, most of all on a loaded machine. Make these waits cheaper, with the same limits on route checks and the same expectations, and have a replacement device that is missing from the daemon's list fail plainly.

The costly step in these routing tests is the question they put to the sound daemon between route checks. `playsToHeadset` calls `streamsOn("sink-inputs", indexOf("sinks", "studio_headset"))`, and both `indexOf` and `streamsOn` run `pactl` through `popen` and parse its listing. One look at the streams therefore starts `pactl` twice, and only the second listing can change while the test waits.

The index is fixed for as long as the device exists. In both headset waits, the sink is loaded by `addReplacement` just before the loop and stays loaded until the wait is over. The `studio_mic` source is likewise in place from its `load-module` until the test unloads it, after the last use of `onNewMicrophone`. Looking up these indexes again inside each predicate gives the same answer every time, so one lookup before the wait is enough.

There is a second, smaller waste in the shape of the loops. `for (; checks < 3 && !playsToHeadset(); ++checks) routeCheck();` stops as soon as the predicate holds, and then `EXPECT_TRUE(playsToHeadset())` evaluates it again straight away. The second evaluation is only needed when the loop ran out of checks, because then the state after the third check has not been looked at. A loop that looks before the first route check and after each one, and returns what it saw last, covers both cases without the repeat.

Suppose the studio plays to the headset after one route check. The present lines look twice in the loop and once in the expectation, which is three looks and six `pactl` runs. With the index read once and the last look reused, the same case takes one lookup and two stream listings, so three runs. If the studio never gets there, the present lines make four looks and eight runs before the failure text is built, against one lookup and four listings, so five runs, afterwards. The limit is three route checks in both versions.

I put the loop in the fixture as `routeChecksUntil(most, done)`, next to `routeCheck`, because three waits have this shape and differ only in their limit and predicate. It takes a `std::function<bool()>`, as `coreShows` does. Turning the waits into a `coreShows` call would not work: `coreShows` only watches and never runs a route check, and a route check is what moves the studio to the new device. I also leave the loop that expects `audioRunning()` after each of its three checks as it is, since it has to run all of them and assert inside.

The failure text needs a little care, because it prints the `checks` counter today. That expectation can fail only after the loop has used up its three checks, unless the stream vanishes between two consecutive looks, so the printed number is 3 in practice. Writing "after 3 route checks" directly says the same thing and lets the counter go. The restore loop in the microphone-swap test reuses that counter variable, so it has to move to the helper at the same time.

That restore loop allows four checks and waits for both `hasMicrophone()` and a stream on `out`. I keep the limit, the order of the two conditions and the short circuit, so no listing is made while the microphone is absent. The result is deliberately ignored there: the two `EXPECT_EQ` lines that follow are the actual checks, and I do not want to add an expectation about `hasMicrophone()` that the test does not make today. The helper does look once more after the fourth check, which costs one extra listing only when the wait has not succeeded by then.

Reading an index once raises the question of what happens when it is missing. `indexOf` answers -1 for a device the daemon does not list, and today that value goes silently into `streamsOn`, where the test fails later with a message about streams, if at all. An `ASSERT_GE` on the headset and `studio_mic` indexes reports the real cause at once. It should hold whenever the tests pass today, because `pactl` has already reported the module as loaded.

`SystemAudioFollowsTheDefaultOutput` has the same repetition without a loop: it looks up `out.monitor` three times, although only the default sink changes and `out` stays loaded. With one `outMonitor` index its three questions about that source take four `pactl` runs instead of six. It also makes the middle expectation firmer. Zero streams on `out.monitor` would be satisfied today by a failed lookup too, while the kept index is one that has just been seen carrying the stream.

These tests should go on pinning down the same things: the headset is reached within three checks, the new microphone is recorded from, and system audio leaves `out.monitor` and comes back to it. No pause is taken away that the tests state they rely on, because each look still starts a fresh `pactl` listing after the route check has finished. What deserves attention in review is that no kept index outlives its device, and in each of these places the last use comes before the device is unloaded.

@@ -105,6 +105,15 @@
     void routeCheck() {
         EXPECT_TRUE(waitFor(f.engine->lifecycle().tickAudioRoute()));
         drainEvents();
+    }
+    // Runs route checks until `done` holds, `most` of them at the most; what `done` said last. It
+    // looks before the first check and once after each, as a look at the daemon starts a process.
+    bool routeChecksUntil(int most, const std::function<bool()>& done) {
+        for (int checks = 0; !done(); ++checks) {
+            if (checks == most) return false;
+            routeCheck();
+        }
+        return true;
     }
     // Waits for the core to show what `done` looks for (a bound for a hang only).
     static bool coreShows(const std::function<bool()>& done) { return sleepUntil(done); }
@@ -259,10 +268,11 @@
     EXPECT_EQ(lines("engine: the audio output went away"), wentAway + 1);
 
     ASSERT_TRUE(sinks.addReplacement("studio_headset"));
-    const auto playsToHeadset = [] { return streamsOn("sink-inputs", indexOf("sinks", "studio_headset")) == 1; };
-    int checks = 0;
-    for (; checks < 3 && !playsToHeadset(); ++checks) routeCheck();
-    EXPECT_TRUE(playsToHeadset()) << "after " << checks << " route checks: " << pactlOutput("list short sink-inputs");
+    // The index stays the sink's own while it is loaded: one lookup serves every look.
+    const int headset = indexOf("sinks", "studio_headset");
+    ASSERT_GE(headset, 0) << pactlOutput("list short sinks");
+    EXPECT_TRUE(routeChecksUntil(3, [headset] { return streamsOn("sink-inputs", headset) == 1; }))
+        << "after 3 route checks: " << pactlOutput("list short sink-inputs");
     EXPECT_FALSE(core().outputLost());
     EXPECT_EQ(lines("engine: the audio output plays to the default output again"), playsAgain + 1);
     EXPECT_TRUE(core().hasMicrophone());
@@ -315,7 +325,9 @@
     routeCheck();
     ASSERT_EQ(pactl("load-module module-sine-source source_name=studio_mic frequency=880"), 0);
     ASSERT_EQ(pactl("unload-module $(pactl list short modules | awk '/source_name=mic / {print $1}')"), 0);
-    const auto onNewMicrophone = [] { return streamsOn("source-outputs", indexOf("sources", "studio_mic")) == 1; };
+    const int studioMic = indexOf("sources", "studio_mic");
+    ASSERT_GE(studioMic, 0) << pactlOutput("list short sources");
+    const auto onNewMicrophone = [studioMic] { return streamsOn("source-outputs", studioMic) == 1; };
     // Enough checks for the new list of microphones to be confirmed and acted on.
     for (int checks = 1; checks <= 3; ++checks) {
         routeCheck();
@@ -327,10 +339,10 @@
     EXPECT_TRUE(core().outputLost());
 
     ASSERT_TRUE(sinks.addReplacement("studio_headset"));
-    const auto playsToHeadset = [] { return streamsOn("sink-inputs", indexOf("sinks", "studio_headset")) == 1; };
-    int checks = 0;
-    for (; checks < 3 && !playsToHeadset(); ++checks) routeCheck();
-    EXPECT_TRUE(playsToHeadset()) << "after " << checks << " route checks: " << pactlOutput("list short sink-inputs");
+    const int headset = indexOf("sinks", "studio_headset");
+    ASSERT_GE(headset, 0) << pactlOutput("list short sinks");
+    EXPECT_TRUE(routeChecksUntil(3, [headset] { return streamsOn("sink-inputs", headset) == 1; }))
+        << "after 3 route checks: " << pactlOutput("list short sink-inputs");
     EXPECT_FALSE(core().outputLost());
     EXPECT_TRUE(onNewMicrophone());
 
@@ -338,12 +350,10 @@
     ASSERT_EQ(pactl("load-module module-sine-source source_name=mic frequency=440"), 0);
     ASSERT_EQ(pactl("unload-module $(pactl list short modules | awk '/source_name=studio_mic / {print $1}')"), 0);
     sinks.restore();
-    for (checks = 0; checks < 4 && !(core().hasMicrophone() && streamsOn("sink-inputs", indexOf("sinks", "out")) == 1);
-         ++checks) {
-        routeCheck();
-    }
+    const int out = indexOf("sinks", "out");
+    routeChecksUntil(4, [out] { return core().hasMicrophone() && streamsOn("sink-inputs", out) == 1; });
     EXPECT_EQ(streamsOn("source-outputs", indexOf("sources", "mic")), 1);
-    EXPECT_EQ(streamsOn("sink-inputs", indexOf("sinks", "out")), 1);
+    EXPECT_EQ(streamsOn("sink-inputs", out), 1);
 }
 
 // A second output is made the default (as a desktop does when a headset is plugged in): system
@@ -353,20 +363,22 @@
     SinkSwap sinks;
     ASSERT_TRUE(waitFor(f.engine->setSystemAudio(true)));
     ASSERT_TRUE(f.engine->systemAudio()) << f.engine->systemAudioError().value_or(QString()).toStdString();
-    ASSERT_EQ(streamsOn("source-outputs", indexOf("sources", "out.monitor")), 1);
+    // "out" stays loaded throughout, and its monitor keeps its index.
+    const int outMonitor = indexOf("sources", "out.monitor");
+    ASSERT_EQ(streamsOn("source-outputs", outMonitor), 1);
 
     ASSERT_TRUE(sinks.addReplacement("studio_headset"));
     ASSERT_EQ(pactl("set-default-sink studio_headset"), 0);
     routeCheck();
     EXPECT_EQ(streamsOn("source-outputs", indexOf("sources", "studio_headset.monitor")), 1)
         << pactlOutput("list short source-outputs");
-    EXPECT_EQ(streamsOn("source-outputs", indexOf("sources", "out.monitor")), 0);
+    EXPECT_EQ(streamsOn("source-outputs", outMonitor), 0);
     EXPECT_TRUE(f.engine->systemAudio());
     EXPECT_FALSE(f.engine->systemAudioError());
 
     ASSERT_EQ(pactl("set-default-sink out"), 0);
     routeCheck();
-    EXPECT_EQ(streamsOn("source-outputs", indexOf("sources", "out.monitor")), 1);
+    EXPECT_EQ(streamsOn("source-outputs", outMonitor), 1);
     EXPECT_TRUE(waitFor(f.engine->setSystemAudio(false)));
 }
 
